The image review tool lists a screenshot path on stdout and exits with 0 even when that file was never written, for example because the target folder does not exist. Anyone using the output then trusts pictures that are missing or stale. A missing target folder should be created, only images that were written should be listed, and a failed write should be reported and give a nonzero exit status.

The loop calls page.grab().save(file) and discards the result, then prints the path unconditionally. QPixmap::save returns false when it cannot open or write the file, and that return value is the only sign of the failure. Because main ends with a plain return 0, neither the output nor the exit status distinguishes a complete set of pictures from an empty one. The likeliest trigger is an argument naming a folder that does not exist yet: QDir only holds the path, and save does not create directories.

Suppose the argument is review/new and that folder is missing. Today the step clean-xy with shot 0 prints review/new/image-clean-xy-0.png although no such file exists. The other steps do the same, and the process returns 0. With the change, the folder is made first, so the same path is printed for a file that is really there. If the folder exists but is read-only, the present code behaves just as misleadingly. The new code writes "image_review: cannot write review/new/image-clean-xy-0.png" to stderr, leaves that path out of stdout and finally returns 1.

I create the folder with out.mkpath(".") directly after out is constructed. mkpath also succeeds for a folder that already exists, so the ordinary case is unaffected. It fails when the path names a regular file, for instance, and then the tool can stop with a message straight away. At that point no controller has been opened, so the early return has nothing to close. The small cost is that a run which then finds no controller may leave an empty folder behind, which I accept in exchange for the simpler exit. Creating the folder alone would not be enough, because a full disk or missing write permission still makes save fail later, so its result has to be checked too.

On a failed save I count and continue instead of leaving the loop. One unwritable file, such as an old read-only picture, should not cost the remaining views. Continuing also means that control always reaches onHidden, onDestroyed and CloseHIDDevice, so the page and the controller are shut down the same way whether or not a write failed. Only after that do I look at the failure count, print how many of the attempted images were not written and return 1. That is the status the tool should give for a run that could not do its work, while 2 stays the status returned just before out is constructed.

The format of the paths on stdout and the file names stay as they are, so a script that reads them from a successful run gets the same lines. A check of this should run the tool once with a nested folder that does not exist and expect every listed file to be present with status 0. A second run with a regular file as the argument should give status 1 and list no paths. A third, with one target file made unwritable, should omit just that path, still list the others and return 1.

@@ -42,6 +42,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Saving an image does not create its folder.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "image_review: cannot create folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     lumora::DeviceState state;
     EnumerateHidDevices(&state.controllerDescriptor, takeFirst);
     state.controller = OpenHIDDevice(state.controllerDescriptor);
@@ -71,6 +76,9 @@
                  {"clean-yx", lumora::image::kCleanDataView, false},
                  {"clean-xy", lumora::image::kCleanDataView, true},
                  {"adlevel-xy", lumora::image::kAdLevelView, false}};
+    // A failed write does not end the run: the other views are still wanted.
+    int attempted = 0;
+    int failed = 0;
     for (const auto& step : steps) {
         if (step.swapFirst) page.swapDriveOrder();
         page.chooseView(step.view);
@@ -81,12 +89,22 @@
             const QString file = out.filePath(QStringLiteral("image-%1-%2.png")
                                                   .arg(QString::fromLatin1(step.name))
                                                   .arg(shot));
-            page.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            ++attempted;
+            // Only files that were really written are listed on stdout.
+            if (page.grab().save(file)) {
+                std::printf("%s\n", qPrintable(file));
+            } else {
+                std::fprintf(stderr, "image_review: cannot write %s\n", qPrintable(file));
+                ++failed;
+            }
         }
     }
     page.onHidden();
     page.onDestroyed();
     CloseHIDDevice(state.controller);
+    if (failed > 0) {
+        std::fprintf(stderr, "image_review: %d of %d images not written\n", failed, attempted);
+        return 1;
+    }
     return 0;
 }
